The PosixFiles tests mostly check return values and sizes, so a file of the right length with wrong bytes could go unnoticed. I would like them to compare a file's full contents on disk, read without PosixFiles, after three operations: writing past the start of a new file, overwriting part of an existing file, and replacing one file with another. The tests should also show that a replacement really is a rename and not a copy, and that opening an existing file with createReplace empties it. Saved user data depends on these operations.

After the replacement, the rename test looks at the target's size, which must be 1, and at the absence of NEW. Neither check looks at the byte itself. The A.DAT test has a similar limit at the point where it closes the file: it knows that the size is 13 and that syncFile and closeFile return 0, but none of those values says what the 13 bytes are.

The rename test also promises more in its name than it proves. Suppose replaceFile copied NEW over OLD and then deleted NEW. It would return 0, the target would have size 1, and NEW would be gone, so the present checks around the call would pass. The difference matters because a copy that is interrupted can leave a half-written target, whereas a rename switches the name in one step.

For the contents I want a small fixture helper, bytesOnDisk, that reads the whole file with std::ifstream in binary mode. Opening the file and calling readAt would also return bytes, but then the class under test would be vouching for itself: an offset mistake shared by writeAt and readAt would cancel out. A separate reader avoids that. The helper records a failure with the path if the file does not open, so a missing file is not mistaken for an empty one.

For the rename I compare inode numbers. NEW and OLD sit in the same temporary directory, so a rename keeps the inode of NEW under the name OLD. A copy made while NEW still exists must have another inode, because two live files on one filesystem cannot share a number unless they are hard links. Reading st_ino from NEW before the call and from the target after it is therefore enough. I also considered holding a handle on the old target across the replacement and reading from it afterwards, but that takes more steps and depends on more of the class than the question needs.

Two examples show the gain. If the replacement left the byte 7 in the target instead of 9, file_size would still be 1 and the present size check would pass, while comparing bytesOnDisk(target) with bytes gives {7} against {9} and fails. For A.DAT, the expected contents are ten zeros followed by 1, 2 and 3. A stray value in byte 4 leaves fileSize at 13, so the size check accepts it, but the full comparison does not.

The zeros are a safe expectation: POSIX defines the gap left by a write beyond the end of a file as reading back as zero bytes. The comparison comes after closeFile, so it concerns the finished file and not one that is still open.

Overwriting deserves a test of its own, since its risk is damage to the neighbouring bytes. B.DAT starts as {1, 2, 3, 4}, is reopened with readWriteExisting, and gets a 9 at offset 2. The file must then hold {1, 2, 9, 4}. An open that truncated the file would leave {0, 0, 9}, and a write that appended would leave five bytes, so this one comparison catches both mistakes. The same file then serves for createReplace: its four bytes must be gone as soon as it is opened that way, which means that fileSize returns 0 before anything is written. I infer that from the name of the mode, and it is the behaviour a caller who rewrites a shorter file would need.

The existing checks all stay, including the size of 1 in the rename test, because a failed size is quicker to read than a failed vector comparison. The helper needs the fstream and iterator headers. The stat calls use ASSERT_EQ, since comparing inode numbers makes no sense when one of the calls has failed. None of this asks anything new of PosixFiles; it only pins down what the class should already do.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace console {
@@ -28,6 +30,12 @@
     dir_ += '/';
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reads the file without PosixFiles, so that a mistake shared by writeAt and readAt still shows.
+  static std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_;
   PosixFiles files_;
 };
@@ -44,6 +52,9 @@
   EXPECT_EQ(files_.syncFile(h), 0);
   EXPECT_EQ(files_.closeFile(h), 0);
   EXPECT_EQ(files_.closeFile(h), -52);
+  // The ten bytes that were never written are zeros.
+  const std::vector<std::uint8_t> onDisk = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(bytesOnDisk(dir_ + "A.DAT"), onDisk);
 
   h = files_.openFile(dir_ + "A.DAT", FileMode::readWriteExisting);
   ASSERT_GE(h, 0);
@@ -52,6 +63,27 @@
   EXPECT_EQ(files_.readAt(h, 8, out), 5);  // short read at the end of the file
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[4], 3);
+  EXPECT_EQ(files_.closeFile(h), 0);
+}
+
+TEST_F(PosixFilesTest, OverwriteKeepsOtherBytesAndCreateReplaceEmpties) {
+  int h = files_.openFile(dir_ + "B.DAT", FileMode::createReplace);
+  ASSERT_GE(h, 0);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(files_.writeAt(h, 0, bytes), 4);
+  EXPECT_EQ(files_.closeFile(h), 0);
+
+  h = files_.openFile(dir_ + "B.DAT", FileMode::readWriteExisting);
+  ASSERT_GE(h, 0);
+  const std::vector<std::uint8_t> nine = {9};
+  EXPECT_EQ(files_.writeAt(h, 2, nine), 1);
+  EXPECT_EQ(files_.closeFile(h), 0);
+  const std::vector<std::uint8_t> overwritten = {1, 2, 9, 4};
+  EXPECT_EQ(bytesOnDisk(dir_ + "B.DAT"), overwritten);
+
+  h = files_.openFile(dir_ + "B.DAT", FileMode::createReplace);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.fileSize(h), 0);  // the old bytes go at the open, before any write
   EXPECT_EQ(files_.closeFile(h), 0);
 }
 
@@ -66,8 +98,15 @@
     std::FILE* f = std::fopen(target.c_str(), "w");
     std::fclose(f);
   }
+  // A rename keeps the inode of NEW, while a copy of NEW would have another one.
+  struct stat before = {};
+  ASSERT_EQ(::stat((dir_ + "NEW").c_str(), &before), 0);
   EXPECT_EQ(files_.replaceFile(dir_ + "NEW", target), 0);
+  struct stat after = {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(std::filesystem::file_size(target), 1u);
+  EXPECT_EQ(bytesOnDisk(target), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "NEW"));
   EXPECT_EQ(files_.removeFile(target), 0);
   EXPECT_EQ(files_.removeFile(target), -53);
